NiceClockStep never returns a step longer than a day. For a span of many days it therefore splits the axis into far more parts than the caller wants: thirty days with five parts wanted still gives a one-day step, and so thirty parts. Longer spans should get longer round steps: two days, a week, and then round numbers of whole weeks, so that the wanted number of parts is respected for long recordings too. Steps for spans that a day or less already suits must stay as they are, and so must the ticks that ChooseClockTicks picks.

NiceClockStep walks a table of round clock times, shortest first, and returns the first step for which `spanMs / step <= wanted` holds. The table ends at 86400e3, which is one day. When no step passes the test, the function returns that last entry, whatever the span is. The parts then grow with the length of the span, and `wanted` no longer has any influence on the result.

Thirty days are 2592000000 ms. With `wanted` at 5, the one-day step gives 30 parts, which is more than 5, so the loop finds nothing and the fallback returns 86400000 anyway. The caller asked for about five parts and gets thirty. The function's declaration promises at most about `wanted` parts, so for long spans the result breaks that promise.

ChooseClockTicks keeps a second table with the same round times, and that one goes on to two days and seven days. The two lists agree up to a day and differ only after it. That suggests the first extension: both functions should read one list, so that a step considered round in one is also considered round in the other. I put it in a small helper, `ClockSteps`, near the top of the file, because NiceClockStep needs it before the existing anonymous namespace begins. The helper returns a vector, since ChooseTicks takes its candidates in that form.

I write the shared list in units of seconds, minutes, hours and days instead of bare numbers such as 10800e3. Every entry is a small integer multiple of an exactly representable value, so the steps compare equal to the ones in use today. `DayMs` moves up with the other units and keeps its value and type, so code further down that uses it is unaffected.

A longer list alone only moves the ceiling from a day to a week. A span of a hundred days with five parts wanted would still get about fourteen parts. I could append more entries, but any finite list has the same defect at its end. Past the list I therefore count in weeks and let NicePlotStep choose the number of them. It already gives 1, 2 or 5 times a power of ten for a span and a wanted number of parts. This point is reached only when the span holds more than `wanted` weeks, so each part must be longer than one week and the multiplier is a whole number: 2, 5, 10 and so on.

Calendar months would be another choice for long spans, but they do not have a fixed length in milliseconds. A single step counted from an anchor, which is how PlotTicks is described, cannot express them. Whole weeks keep the step constant, and they also remain a whole number of hours, which is what the declaration says a clock step is.

With the new lines, thirty days and five wanted parts go past one day (30 parts) and two days (15 parts) and stop at a week, with about 4.3 parts, so the result is 604800000. A hundred days are about 14.3 weeks, or about 2.9 weeks per part, which rounds up to 5 weeks. The result is 3024000000 ms, again with about 2.9 parts. Ten minutes with five wanted parts give 120000 both before and after, because the loop stops at the same entry.

Two kinds of input need care, because the old fallback also caught them. When `wanted` is below 1 and the span is positive, no step can satisfy the comparison, and the function returns a day. A span that is not a number, or is positive infinity, ends the same way. Multiplying weeks makes no sense for either, so I return `DayMs` for them explicitly before the week calculation. That keeps their present result and prevents an infinite step from getting out.

ChooseClockTicks should not change in behaviour. Its list has the same entries in the same order, only from the shared helper, and it still ends at a week. I do not feed it multi-week steps: it scores candidates by pixel spacing, and its declaration describes steps from a second to a week. The plot widget chooses its clock ticks through it, so those axes keep the ticks they have.

A test should pin the thirty-day and hundred-day results above, plus ten days with five parts, which should give two days. The boundary deserves a case as well: exactly 35 days with five parts fits the one-week step, while one millisecond more should give two weeks. Five days with five parts must still give a day, and so must a positive span with zero parts wanted. The existing check that ten minutes give 120000 continues to hold.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double SecondMs = 1000;
+constexpr double MinuteMs = 60 * SecondMs;
+constexpr double HourMs = 60 * MinuteMs;
+constexpr double DayMs = 24 * HourMs;
+constexpr double WeekMs = 7 * DayMs;
+
+// The round times, in milliseconds, that clock ticks may lie apart, the
+// shortest first: from a second to a week.
+const std::vector<double>& ClockSteps()
+{
+    static const std::vector<double> steps = {
+        SecondMs, 2 * SecondMs, 5 * SecondMs, 10 * SecondMs, 15 * SecondMs, 30 * SecondMs,
+        MinuteMs, 2 * MinuteMs, 5 * MinuteMs, 10 * MinuteMs, 15 * MinuteMs, 30 * MinuteMs,
+        HourMs,   2 * HourMs,   3 * HourMs,   6 * HourMs,    12 * HourMs,
+        DayMs,    2 * DayMs,    WeekMs,
+    };
+    return steps;
+}
+
+} // namespace
 
 double NicePlotStep(double span, int wanted)
 {
@@ -23,12 +46,15 @@
 
 double NiceClockStep(double spanMs, int wanted)
 {
-    static const double steps[] = {1e3,    2e3,    5e3,    10e3,   15e3,   30e3,    60e3,    120e3,  300e3,
-                                   600e3,  900e3,  1800e3, 3600e3, 7200e3, 10800e3, 21600e3, 43200e3, 86400e3};
-    for (const double step : steps)
+    for (const double step : ClockSteps())
         if (spanMs / step <= wanted)
             return step;
-    return steps[sizeof steps / sizeof steps[0] - 1];
+    // Without a usable span or number of parts there is nothing to divide.
+    if (!std::isfinite(spanMs) || wanted < 1)
+        return DayMs;
+    // More than `wanted` weeks: a round number of whole weeks. Each part is
+    // longer than a week here, so the multiple is never a fraction.
+    return WeekMs * NicePlotStep(spanMs / WeekMs, wanted);
 }
 
 std::vector<double> PlotTicks(double low, double high, double step, double anchor)
@@ -56,8 +82,6 @@
 }
 
 namespace {
-
-constexpr double DayMs = 86400000;
 
 // How many multiples of `step` counted from `anchor` lie in [low, high].
 double CountTicks(double low, double high, double step, double anchor)
@@ -136,10 +160,7 @@
 
 PlotTickChoice ChooseClockTicks(double lowMs, double highMs, const PlotTickRoom& room, double anchorMs)
 {
-    static const std::vector<double> steps = {1e3,    2e3,     5e3,     10e3,    15e3,    30e3,     60e3,
-                                              120e3,  300e3,   600e3,   900e3,   1800e3,  3600e3,   7200e3,
-                                              10800e3, 21600e3, 43200e3, DayMs,   2 * DayMs, 7 * DayMs};
-    return ChooseTicks(steps, lowMs, highMs, room, false, anchorMs);
+    return ChooseTicks(ClockSteps(), lowMs, highMs, room, false, anchorMs);
 }
 
 QString ClockTickLabel(double valueMs, double stepMs, qint64 offsetMs)
